The data-folder lock tests check that a second copy is refused while the folder is in use, and that two copies started together leave a good store. They do not check directly that the folder becomes free again. A lock file that nobody holds any more, or one left by a copy that was killed, could lock a player out for good, and these tests are not aimed at catching it. Please cover both: once the holder is gone, the next copy must play to the end and store its coins, even though the lock file may still be there.

The test that plays the first copy writes "4242\n" into boltfall.lock, opens the file, takes an exclusive flock on it and starts a second copy. After second.wait() it closes the descriptor, and from there on it only inspects what the refused copy did. Nothing in it starts a copy on the folder once the lock is free but the file with 4242 in it still exists. That is exactly the state a crashed game leaves behind.

The race test does start copies in round after round on the same folder, so it touches release in passing. However, its copies are waited for, not killed, so each has the chance to clean up after itself. If the game ever came to treat the mere presence of boltfall.lock as proof of a running copy, and removed the file on a normal exit, those rounds could still pass while a real crash locked the player out.

The game should behave well here, because flock belongs to an open file description and the kernel drops it when the last descriptor for it closes, whether the process exits or is killed. I infer from the existing test that the game relies on this lock rather than on the number in the file, which probably serves only the message. The new cases pin that down without needing any change in the game.

The first case is a lock file that nobody holds. I store 7 coins, take the lock, start a copy that sets Coins to 99 and require status 1 with the 7 still in place. Then I release the lock without deleting the file and start another copy with the same script. It has to end with 0 and leave 99. With the present checks, a game that refused whenever the file exists would still satisfy the first half; the second half is what exposes it, because the next copy would give 1 and the store would still say 7.

Keeping the refused copy inside this case is deliberate. It shows that the lock really was in force a moment earlier, so the later success comes from the release and not from a lock that never took hold.

Taking the lock is now needed by two tests, so it moves into the fixture as takeLock() and releaseLock(). The assertions inside takeLock() return from that function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown() also releases the lock. This closes the descriptor when an assertion ends a test early, whereas today a failed flock assertion returns before the close is reached.

The way the descriptor is opened matters for the new case. The present open uses O_RDWR alone, so the spawned copy inherits the descriptor, and an inherited descriptor shares the lock. That is harmless while the test merely waits for one refused copy. Once release is under test, though, any child still alive could keep the lock in force after the test has closed its own end. O_CLOEXEC removes that possibility, and the lock then lasts exactly as long as the test says.

The second case is a copy killed by SIGKILL, which Child::kill() already offers as a stand-in for a crash or power cut. I considered waiting until the game holds the lock and killing it then. Probing with flock from the test would itself take the lock for an instant and could make the starting game refuse, and watching the file for a process number would tie the test to details that I would still have to check in the game.

So I kill after a growing delay instead: 0 milliseconds in the first round up to 19 in the twentieth. Some kills may land before the lock is taken, some during play and some after the copy has finished. All three are legitimate, so the killed copy may end with either -SIGKILL or 0, and any other status fails. The number that really were killed is printed rather than asserted, because it depends on the speed of the machine.

In every round the next copy must then exit with 0 and the store must hold 59, the last value of the script. For example, if a copy is killed while the store says 23, the next one starts on that store, plays the whole script and leaves 59. I do not check for leftover temporary files here, since a kill in the middle of a write may well leave one, and that is not what this case is about. There is one trap: if the spawn failed, pid_ would be -1 and kill() would signal every process the user may signal, so started() is asserted first.

Both new cases and the race test need the same headless start on the same folder with play.txt, differing only in where the output goes. A small start() in the fixture covers this, returning a Child by value; the class is not copyable, but C++17 constructs the returned object in place, and the structured bindings in this code already require C++17. For the race test the arguments and the out-a, err-a, out-b and err-b files stay the same. The refused-copy test passes --trace as well, so it keeps its own argument list.

Reading the coins back goes through a helper that parses without exceptions and yields -1 when the store is empty, torn or has no Coins. A broken store therefore fails a comparison with 99 or 59 instead of ending the test with a parse error. The race test keeps its own checks on the store, because they say more precisely what went wrong. The opening comment should also name the released folder, since that becomes part of what these tests promise.

@@ -1,14 +1,17 @@
 // One game per data folder: a second copy started on a folder in use says so and leaves the
-// folder as it was; two copies started together never leave an empty or torn store.
+// folder as it was; two copies started together never leave an empty or torn store; a copy that
+// is gone, even one that was killed, does not keep the next one out.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/child_process.h"
 #include "cli/scratch_folder.h"
@@ -41,18 +44,47 @@
   // A folder below the scratch one: scripts, traces and captured output lie outside it and do not
   // disturb the comparison of its contents.
   fs::path data() const { return dir_ / "data"; }
+
+  void TearDown() override {
+    releaseLock();
+    ScratchFolder::TearDown();
+  }
+  /// Starts a headless copy that plays play.txt on the folder, its output going to out-`name` and
+  /// err-`name`.
+  cli_support::Child start(const std::string& name) const {
+    return cli_support::Child({"--headless", "--data-dir", data().string(), "--script", (dir_ / "play.txt").string()},
+                              dir_ / ("out-" + name), dir_ / ("err-" + name));
+  }
+  /// Holds the folder's lock as a running game does, with 4242 for its process id.
+  void takeLock() {
+    const fs::path file = data() / "boltfall.lock";
+    writeFile(file, "4242\n");
+    // O_CLOEXEC: a copy that inherited the descriptor would keep the lock alive after releaseLock().
+    lock_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock_, 0);
+    // LOCK_NB makes a lock that is already held fail at once instead of hanging the test.
+    ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+  }
+  /// Lets the lock go and leaves its file where it is.
+  void releaseLock() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+  /// The stored coins, or -1 when the store is not a whole JSON object or holds none.
+  int coins() const {
+    const json doc = json::parse(readFile(data() / "prefs.json"), nullptr, false);
+    return doc.is_object() ? doc.value("Coins", -1) : -1;
+  }
+
+ private:
+  int lock_ = -1;
 };
 
 TEST_F(DataFolderLock, ASecondCopySaysTheFolderIsInUseAndTouchesNothing) {
   writeFile(data() / "prefs.json", "{\n  \"Coins\": 7,\n  \"Level\": 3\n}\n");
   writeFile(data() / "analytics.jsonl", "");
-  // This test is the first copy: it holds the folder's lock as a running game does.
-  writeFile(data() / "boltfall.lock", "4242\n");
-  int fd = ::open((data() / "boltfall.lock").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // LOCK_NB makes a lock that is already held fail at once instead of hanging the test. The lock
-  // lasts while the descriptor is open, so it is closed only after the second copy has ended.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // This test is the first copy: it holds the lock until the second copy has ended.
+  ASSERT_NO_FATAL_FAILURE(takeLock());
   const auto before = contents(data());
 
   // Had the second copy played, this would turn the stored 7 coins into 99 and show in the
@@ -62,7 +94,7 @@
                              "--trace", (dir_ / "trace.jsonl").string()},
                             dir_ / "out", dir_ / "err");
   const int status = second.wait();
-  ::close(fd);
+  releaseLock();
 
   EXPECT_EQ(status, 1);
   const std::string err = readFile(dir_ / "err");
@@ -72,6 +104,45 @@
   EXPECT_NE(err.find(data().string()), std::string::npos) << err;
   EXPECT_EQ(contents(data()), before);
   EXPECT_FALSE(fs::exists(dir_ / "trace.jsonl")) << "nothing ran, so nothing was traced";
+}
+
+TEST_F(DataFolderLock, ALockFileLeftBehindDoesNotKeepTheNextCopyOut) {
+  writeFile(data() / "prefs.json", "{\n  \"Coins\": 7,\n  \"Level\": 3\n}\n");
+  writeFile(dir_ / "play.txt", "set-pref Coins 99\nwait 1\n");
+  ASSERT_NO_FATAL_FAILURE(takeLock());
+  cli_support::Child refused = start("refused");
+  ASSERT_EQ(refused.wait(), 1) << readFile(dir_ / "err-refused");
+  EXPECT_EQ(coins(), 7);
+
+  // Only the lock goes: its file stays, still naming a process that no longer holds it.
+  releaseLock();
+  cli_support::Child next = start("next");
+  EXPECT_EQ(next.wait(), 0) << readFile(dir_ / "err-next");
+  EXPECT_EQ(coins(), 99);
+}
+
+TEST_F(DataFolderLock, AKilledCopyDoesNotKeepTheNextOneOut) {
+  std::string script;
+  for (int i = 0; i < 60; ++i) script += "set-pref Coins " + std::to_string(i) + "\nframes 1\n";
+  writeFile(dir_ / "play.txt", script);
+  int killed = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    cli_support::Child first = start("first");
+    // Without a process of its own, kill() would signal process -1, which means all of them.
+    ASSERT_TRUE(first.started());
+    // A little later each round, so that the kills fall at different moments of a run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    const int ended = first.kill();
+    // 0 means that it had played to its end before the kill.
+    ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << ended << "\n" << readFile(dir_ / "err-first");
+    if (ended != 0) ++killed;
+
+    cli_support::Child next = start("next");
+    ASSERT_EQ(next.wait(), 0) << readFile(dir_ / "err-next");
+    EXPECT_EQ(coins(), 59);
+  }
+  std::printf("  %d of 20 copies were killed before their end\n", killed);
 }
 
 TEST_F(DataFolderLock, TwoCopiesStartedTogetherNeverLeaveAnEmptyOrTornStore) {
@@ -85,10 +156,8 @@
   // left.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    const std::vector<std::string> args{"--headless", "--data-dir", data().string(), "--script",
-                                        (dir_ / "play.txt").string()};
-    cli_support::Child a(args, dir_ / "out-a", dir_ / "err-a");
-    cli_support::Child b(args, dir_ / "out-b", dir_ / "err-b");
+    cli_support::Child a = start("a");
+    cli_support::Child b = start("b");
     const int sa = a.wait(), sb = b.wait();
     for (auto [status, err] : {std::pair{sa, dir_ / "err-a"}, std::pair{sb, dir_ / "err-b"}}) {
       // A copy ended by a signal gives a negative status and fails here.
